The Find dialog forgets what was searched for. Once it is closed and opened again its text box is empty, and inside an open dialog an earlier text is lost as soon as another is typed over it. Going back and forth between a few words means retyping them each time. While the program runs, the Up and Down arrow keys in the text box should step through the most recent searches, and stepping back past the newest should return what the user was typing. The box still opens empty, nothing is written to disk, and a tooltip mentions the keys.

The constructor creates TextFind as a plain QLineEdit, gives it a place with PlaceTwips and the first spot in the tab chain, and connects none of its signals. CommandFind_Click goes straight to FindStep for the chosen direction and records nothing about the text. The only copy of a search text is therefore the one in the box, and it goes when the user types over it or when the dialog is destroyed. I know that Forms::Unload destroys a window, and that Forms::Default creates a new one on the next use, so anything that should survive a close has to live outside the FormFind object.

A file-local list fits that need. RecentSearches sits in an anonymous namespace with the newest text first, and it lasts as long as the program does. I keep it out of the settings file on purpose: search words can be private, and a stored format should not grow for a convenience like this. Twenty entries are plenty for stepping by hand, so MaxRecentSearches caps the list at 20 and the oldest entry falls off.

I consider filling the box with the last text when the dialog opens, which would be simpler. The class is documented as starting over at each showing, though, and a box that opens with text in it would change what every caller gets today. A QCompleter is the other obvious choice, but its popup would appear during ordinary typing and lie over a very small dialog. The arrow keys do nothing useful in a single-line QLineEdit now, so giving them this job takes nothing away and changes nothing for a user who never presses them.

The key handling needs an event filter, because QLineEdit has no signal for an arrow key. Overriding eventFilter in FormFind would mean changing the class declaration, and the dialog has no other need for it. A small QObject subclass in the same file, SearchRecall, is enough. It is a child of the text box, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots of its own.

I do not store a position in the list. SearchRecall looks up the box's current text in RecentSearches and moves one entry from there, and a text that is not in the list gives -1, so Up goes to index 0, the newest. This stays right when a search moves an entry to the front, and when the user edits a recalled text. It also means that right after a search, when the box holds the newest entry, the first Up already shows the one before it instead of appearing to do nothing.

The text being typed must not be lost when someone presses Up halfway through a word. QLineEdit emits textEdited for the user's own editing but not for setText, so m_draft can follow that signal and is untouched by recalling. Down from the newest entry puts m_draft back. One small quirk follows from the lookup by text: if the user types a text that is already an older entry, Down moves on to the newer ones and then returns to the typed text, from where it can go round again. That is harmless, and I accept it to avoid keeping a separate position in step with the list.

Take an example where the user searches for "alpha", then "beta", closes the dialog and opens it again. Today the box is empty and Up leaves it empty. With the recall in place, the user types "gam" and presses Up, which shows "beta"; a second Up shows "alpha", and a third leaves "alpha" because there is nothing older. Down then shows "beta", and another Down brings back "gam". Pressing Down while "gam" is in the box and not in the list does nothing.

The text has to be recorded at the start of CommandFind_Click, before any step runs. The comment there already says that a false return from the forward step means the dialog is gone, so reading TextFind afterwards would not be safe. Recording first also means that a text with no match is kept, which is useful when it only contains a typing mistake. An empty text is skipped, and repeating a search moves its entry to the front instead of adding a second one. The comparison is exact, so "Cat" and "cat" are two entries, which suits a dialog that can search by case.

Arrows with Shift, Ctrl, Alt or Meta held go on to the line edit as before. KeypadModifier has to be masked out of that check, because the arrows of the numeric keypad carry it and so do the ordinary arrows on macOS. The tooltip says "arrow keys" and avoids the bare words Up and Down, since the dialog also has OptionUp and OptionDown for the search direction.

A test should click Find with two different texts, unload the dialog, open a new one and check that its box is empty. It should then send the Up and Down keys to TextFind and compare the text after each, including the extra Up at the oldest entry and the return to a typed draft. Because the list outlives the dialog, such a test should use texts of its own and not assume that the list starts empty. It is also worth pinning that searching for the same text twice leaves one entry, and that Shift with Up does not change the box.

@@ -3,7 +3,9 @@
  * coordinates and widens any caption the running font needs. When the form loads, it builds an
  * HtmlTextRange over the document. The radio buttons set the direction and the check boxes add or
  * remove match flags. Each Find click takes one step in that direction, either selecting and
- * scrolling to the match or reporting that none was found. The range is released on unload.
+ * scrolling to the match or reporting that none was found. The latest texts searched for are kept
+ * in memory while the program runs, and the arrow keys in the text box bring them back. The range
+ * is released on unload.
  */
 #include "mainwindow/FormFind.h"
 
@@ -14,16 +16,74 @@
 #include "platform/HtmlTextRange.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
 using DialogTools::PlaceTwips;
+
+namespace {
+
+constexpr int MaxRecentSearches = 20;
+// The texts searched for since the program started, newest first. The list outlives the dialog,
+// which is destroyed at each close, and is never written to disk.
+QStringList RecentSearches;
+
+void RememberSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // A text searched for again moves to the front instead of standing in the list twice.
+    RecentSearches.removeAll(text);
+    RecentSearches.prepend(text);
+    while (RecentSearches.size() > MaxRecentSearches)
+        RecentSearches.removeLast();
+}
+
+// Lets the Up and Down arrow keys of a text box step through RecentSearches. The step starts from
+// the entry the box shows, so no position has to be kept while the list changes.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        // Only the user's own typing arrives here; a recalled text set by setText does not.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft = text; });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier; with any other one they are not for recalling.
+        if ((!older && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // -1 for a text that is not in the list: the newest entry is then the next older one.
+        const auto shown = RecentSearches.indexOf(m_box->text());
+        if (older && shown + 1 < RecentSearches.size())
+            m_box->setText(RecentSearches.at(shown + 1));
+        else if (!older && shown >= 0)
+            m_box->setText(shown > 0 ? RecentSearches.at(shown - 1) : m_draft);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QString m_draft; // what the user typed last
+};
+
+} // namespace
 
 const QString FormFind::NotFoundText =
     QStringLiteral("The search is complete.       \nNo matches were found.       ");
@@ -38,6 +98,9 @@
     PlaceTwips(LabelFind, 240, 360, 495, 255);
     TextFind = new QLineEdit(this);
     PlaceTwips(TextFind, 720, 240, 2895, 340);
+    TextFind->setToolTip(QStringLiteral("The arrow keys bring back earlier searches."));
+    // The text box owns its recall.
+    new SearchRecall(TextFind);
     CommandFind = new QPushButton(QStringLiteral("Find"), this);
     PlaceTwips(CommandFind, 3840, 240, 1095, 375);
     CommandCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -148,6 +211,8 @@
 
 void FormFind::CommandFind_Click()
 {
+    // Remembered before the search, found or not: the dialog may be gone after a step.
+    RememberSearch(TextFind->text());
     // A false return from the forward step means the dialog is gone, so nothing else touches it.
     // The radio handlers never set m_Up and m_Down at the same time.
     if (m_Down && !FindStep(1, QStringLiteral("StartToEnd")))
